When a table is nested too deep to lay out and is shown as paragraphs, the shading of its cells is lost. White text from a dark heading cell then lands on the page without the colour that made it readable, so content can vanish from the result. The paragraphs should keep the background that stood behind them in the table: their own, or else that of the nearest cell, table or frame inside it. Text directly before or after the table must not take on that shading, nor lose a background of its own.

unwrapTable records three things for each block of the table: its block format, its character format and its text as a fragment. It then removes all rows and writes those paragraphs back where the table stood. The text colour survives, because it belongs to the character formats. The colour behind the text usually does not, because in a table it belongs to the cell's format or to the table's frame format, and neither of these is read before removeRows destroys them.

Take a cell with a navy background that holds the white text "Invoice". Today the recorded block format carries no background, so the new paragraph is white text on whatever lies beneath the table, which is probably white paper. The word is in the document, but nobody can read it. With the change, the background recorded for that block is navy, and the paragraph is a navy band with "Invoice" in white. A plain cell with black text and no background anywhere comes out exactly as it does now.

The background has to be collected before the table is removed, and for more than the direct cell. An unwrapped table takes every table inside it along, so a block may sit in an uncoloured inner cell while the visible colour comes from an outer cell or from a frame. The rule that matches what a reader sees is that the innermost background wins: the block's own, then the cell's, then the table's or frame's, and so on outwards. I stop at the table being unwrapped, since whatever encloses it stays in the document and keeps its own background.

The obvious way is to start at each block and climb through its parent frames. That costs one climb per block, and hostile input with deep frames could make it quadratic in a function whose purpose is to keep the cost bounded. Instead, backgroundsInside walks downwards with an explicit stack and hands each child frame the background already settled for it. Each block then needs one cell lookup at most, and there is no recursion. The result is a map from block position to brush, which the existing loop over blocks reads in document order.

A brush can be present and still show nothing. A cell may carry a fully transparent colour, and treating that as the innermost background would hide the navy of the cell around it. The small predicate paints therefore accepts a brush only if it has a style and its colour is not fully transparent. A half-transparent colour counts as a background and is copied as it stands. I do not blend it with the colours further out, because that would be a lot of machinery for a fallback display.

I considered putting the colour into the character formats instead, which would tint only the letters. It would overwrite highlights that the text already has unless I went through every run, and a shaded row would become ragged strips. A block background is closer to the cell it replaces. I merge it after insertFragment, so that it goes to the block that holds the text once the insertion is finished. An empty shaded cell becomes an empty shaded line, which is consistent with the blank paragraph that it already produces.

A block background has one consequence that needs care, because it covers the whole block. The first paragraph is not given a new block today: setBlockFormat reformats the one at the insertion point. If that point is not at the start of its block, the text before it shares the paragraph. With "Total" before the table and a navy first cell holding "42", the present lines make one paragraph "Total42", and simply adding the colour would paint "Total" navy as well. The new lines start a separate block for "42" in that case, and "Total" keeps its own format.

The same condition also looks at the block already there. If its text has a background and the first cell has none, setBlockFormat would wipe that background, so the paragraph is separated there too. This also matters when two neighbouring tables are unwrapped in turn, since the last shaded paragraph of one may probably be the block where the next one begins.

The far end mirrors this. Text that follows the insertion point would otherwise stay in the last paragraph and take its colour. I read the block and character formats of the block after the table before the rows are removed, and split that text off with them when either side has a background. Where no background is involved, neither split happens, so unshaded documents keep their present paragraphs, including any that run together.

A test should pin down the navy cell, an uncoloured table nested inside a coloured cell, and a transparent inner cell that lets the outer colour through. It should also check shaded cells with text directly before and after the table, and an unshaded table whose paragraphs stay as they are. boundTableNesting is called from the document repairs with the document and its warnings, and neither that call nor the signature has to change.

@@ -2,6 +2,7 @@
 
 #include "engine/render_limits.h"
 
+#include <QBrush>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <utility>
 
 namespace render::engine {
@@ -84,23 +86,65 @@
     return 0;
 }
 
+// Whether a background shows: a fully transparent colour counts as none.
+bool paints(const QBrush& background) {
+    return background.style() != Qt::NoBrush && background.color().alpha() > 0;
+}
+
+// The background behind each block inside a table, by the block's position:
+// the block's own, or else that of the innermost cell, table or frame around
+// it that has one. Iterative, and one lookup per block, for hostile input.
+std::map<int, QBrush> backgroundsInside(QTextTable* root) {
+    std::map<int, QBrush> backgrounds;
+    std::vector<std::pair<QTextFrame*, QBrush>> pending{{root, QBrush()}};
+    while (!pending.empty()) {
+        const auto [frame, outer] = pending.back();
+        pending.pop_back();
+        const QBrush own = frame->frameFormat().background();
+        auto* table = qobject_cast<QTextTable*>(frame);
+        for (auto it = frame->begin(); !it.atEnd(); ++it) {
+            QTextFrame* child = it.currentFrame();
+            const QTextBlock block = it.currentBlock();
+            QBrush behind = paints(own) ? own : outer;
+            if (table != nullptr) {
+                const int at = child != nullptr ? child->firstPosition() : block.position();
+                const QBrush cell = table->cellAt(at).format().background();
+                behind = paints(cell) ? cell : behind;
+            }
+            if (child != nullptr) {
+                pending.emplace_back(child, behind);
+            } else {
+                const QBrush ofBlock = block.blockFormat().background();
+                backgrounds[block.position()] = paints(ofBlock) ? ofBlock : behind;
+            }
+        }
+    }
+    return backgrounds;
+}
+
 // A table replaced, with every table inside it, by its paragraphs: each
-// block's text with its character and paragraph formats, in document order,
-// where the table stood.
+// block's text with its character and paragraph formats and the background
+// it had in the table, in document order, where the table stood.
 void unwrapTable(QTextDocument& doc, QTextTable* table) {
     struct Paragraph {
         QTextBlockFormat format;
         QTextCharFormat charFormat;
         QTextDocumentFragment text;
+        QBrush background;
     };
+    std::map<int, QBrush> backgrounds = backgroundsInside(table);
     std::vector<Paragraph> paragraphs;
     QTextCursor range(&doc);
     for (QTextBlock block = doc.findBlock(table->firstPosition());
          block.isValid() && block.position() <= table->lastPosition(); block = block.next()) {
         range.setPosition(block.position());
         range.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-        paragraphs.push_back({block.blockFormat(), block.charFormat(), range.selection()});
-    }
+        paragraphs.push_back({block.blockFormat(), block.charFormat(), range.selection(),
+                              backgrounds[block.position()]});
+    }
+    const QTextBlock after = doc.findBlock(table->lastPosition() + 1);
+    const QTextBlockFormat afterFormat = after.blockFormat();
+    const QTextCharFormat afterCharFormat = after.charFormat();
     const int at = table->firstPosition() - 1;
     table->removeRows(0, table->rows());
     QTextCursor insert(&doc);
@@ -108,12 +152,27 @@
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
         QTextBlockFormat format = paragraphs[i].format;
         format.clearProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
-        if (i > 0) {
+        // A background fills its whole block: text already in this one stays
+        // apart when either of the two has a background.
+        const QBrush& background = paragraphs[i].background;
+        const bool apart = !insert.atBlockStart() &&
+                           (paints(background) || paints(insert.blockFormat().background()));
+        if (i > 0 || apart) {
             insert.insertBlock(format, paragraphs[i].charFormat);
         } else {
             insert.setBlockFormat(format);
         }
         insert.insertFragment(paragraphs[i].text);
+        if (paints(background)) {
+            QTextBlockFormat shaded;
+            shaded.setBackground(background);
+            insert.mergeBlockFormat(shaded);
+        }
+    }
+    // So does the text that followed the table.
+    if (!insert.atBlockEnd() &&
+        (paints(insert.blockFormat().background()) || paints(afterFormat.background()))) {
+        insert.insertBlock(afterFormat, afterCharFormat);
     }
 }
 
